The tests of what weapon items do to a weapon rest on a table of chosen rows. In those rows both corrections start at 0, so an item that overwrote a weapon's own hit correction would pass as one that adds to it. Two items on one weapon are never tried, nor is an index without an effect applied to a weapon.

Please cover each item the registry holds against all nine weapon kinds, a map weapon and a single-distance weapon, and cover pairs of weapon items. Also add BOWMARK and PELTAN with a range bonus. Existing checks must stay at least as strict.

The loop over the rows builds a `CWeapon`, fills in its ranges and a height of 5, applies one item through the registry and compares five numbers. When the row has no range bonus, it also takes the item off again and expects the starting numbers back. That is a sound shape, but it only says something about the combinations that somebody wrote down as rows, and it always puts exactly one item on a fresh weapon.

The first weakness is the starting point. The loop never sets `hitCorrection` or `criticalCorrection`, and both default to 0 in `CWeaponInfo`. After applying, the test expects `r.hit` and `r.crit` themselves, and after removal it expects 0. An effect that assigned its correction instead of adding it, and wrote 0 on removal, would satisfy every one of those checks.

MEGANE shows this with numbers. Its hit value is 10. Under the present lines the weapon starts at 0 and ends at 10, whether the effect adds or assigns. If the weapon starts at 6, adding gives 16 and assigning gives 10, so the two can be told apart. Removal is just as clear, because it has to give 6 and not 0.

The second weakness is coverage. The rule documented for `ApplyToWeapon` has two halves: corrections always apply, while the range change applies only to a weapon that is not STATUS, CURE or REFILL, is not a map weapon, and has a core range of more than one distance. That is a grid of items against weapons, and a handful of rows samples it thinly. A mistake in one cell, for example a condition weapon being left out of the range change, could go unnoticed. The status side of the items already has a test that goes through every index, and the weapon side deserves the same.

I therefore want a test that crosses each effect in the registry with eleven weapons: the nine kinds, one map weapon and one weapon whose core range is 3 to 3. Each weapon carries a flag that says whether a range item extends it. I prefer writing that flag out per weapon to computing it from the kind, because a computed condition would repeat the rule under test and could repeat its mistake as well.

The expected numbers come from a small table in the test, with range, height, hit and critical for the six weapon items. It would be shorter to take them from `ItemWeaponBonus`, but the effect objects probably get their values from that same function, and then a wrong value would agree with itself. `ItemWeaponBonus` does get one check of its own: in the test of item kinds, it must give something other than zero for exactly the indices that `IsWeaponItem` accepts. That ties the two descriptions of a weapon item together.

For KYUDO on a FIGHT weapon with core maximum 3, all-range maximum 4, height 5, hit 6 and critical 7, the expected result is 4, 5, 7, 6 and 7. On the 3 to 3 weapon, or on a CURE weapon, the same item must leave all five numbers alone. BOWMARK on a CURE weapon still raises the hit correction from 6 to 26 while the ranges and height stay put, which is the part of the rule that is easiest to get wrong.

The third gap is two items at once. A single item applied and removed cannot show whether one item's removal disturbs what another has added. The pair test puts every ordered pair of the six weapon items on one weapon, including the same item twice, then takes the first off before the second. KYUDO followed by BOWMARK should give 5, 6, 11, 26 and 7. Once KYUDO is gone, exactly BOWMARK's share has to remain, which is 4, 5, 9, 26 and 7, and after that the start returns.

Taking off the first item first is deliberate. Undoing in reverse order would also work for an effect that merely remembered the previous values, so it proves less. Since the pairs are ordered, both sequences of any two different items are covered without a separate loop.

Comparing five fields by hand in every test would be long and easy to get subtly wrong. I gather them into one array, with one helper to read it from a weapon and another to write it, and compare whole arrays. The row loop can use the same helpers. It keeps comparing the same five numbers, but now starts its corrections at 6 and 7, so the row's `hit` and `crit` become the amounts added to those. The price is that a failure prints the array rather than a field name, so the order is stated in the comment beside the type.

An index without an effect also belongs here. The registry test already asks for index 23 on a status and expects nothing to happen, but it never asks the same of a weapon. I apply 23 and 28 to a weapon there and compare the numbers. That weapon must not be a default one, because its core range would be 1 to 1 and a range change would then be refused anyway. With a core maximum of 3 the check can actually fail. The grid test skips those two indices, since `Find` gives null for them and there is no object on which to call `RemoveFromWeapon`.

A range bonus on the weapon is a separate matter. The guard on `r.rangeBonus` shows that such a row is checked only after applying, probably because the bonus is taken into the definition and removal does not return to the written start. I leave that guard as it is and add two rows, for BOWMARK and PELTAN. For PELTAN on a MAGIC weapon with both maxima at 5 and a bonus of 1, both become 7: one step from the bonus and one from the item. The height goes from 5 to 7, and the hit correction rises by 30.

These two rows rest on the range items sharing one way of taking in the bonus. The single private `ChangeWeapon` in `CItemEffect` makes that very likely, and no item has a range path of its own in that class. I keep a range bonus off the items without a range change, because the header does not say whether they take it in.

I also leave the minimum ranges out of the comparison. The header says that an item changes ranges by one but does not name the minima, so asserting them would turn a guess into a requirement. What the tests should pin down is the documented behaviour: which weapons a range item extends, that corrections add to what the weapon already has, and that each item takes off only its own share.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -24,11 +25,61 @@
         EXPECT_EQ(IsConsumableItem(i), k == "C") << i;
         EXPECT_EQ(IsStatusItem(i), k.find('S') != std::string::npos) << i;
         EXPECT_EQ(IsWeaponItem(i), k.find('W') != std::string::npos) << i;
+        // The weapon items are exactly those with something to change on a weapon.
+        const ItemWeaponValues w = ItemWeaponBonus(i);
+        EXPECT_EQ(w.range || w.height != 0 || w.hit != 0 || w.critical != 0, IsWeaponItem(i)) << i;
     }
     for (int i : {-1, 30})
         EXPECT_FALSE(IsConsumableItem(i) || IsStatusItem(i) || IsWeaponItem(i));
     EXPECT_EQ(KeywordValue(ItemKeys, "TRUE_NIGHTBLADE"), 25);
     EXPECT_EQ(KeywordValue(AdvItemKeywords, "PELTAN"), 29);
+}
+
+// The numbers of a weapon that the weapon items change, in this order: core range maximum, all
+// range maximum, height, hit correction, critical correction.
+using WeaponNumbers = std::array<std::int32_t, 5>;
+// None of them is 0, so that a value written over a number does not pass for one added to it.
+const WeaponNumbers kStartNumbers = {3, 4, 5, 6, 7};
+
+WeaponNumbers NumbersOf(const CWeapon& w)
+{
+    const CWeaponInfo& d = w.definition;
+    return {d.coreRangeMax, d.allRangeMax, d.height, d.hitCorrection, d.criticalCorrection};
+}
+
+void SetNumbers(CWeapon* w, const WeaponNumbers& n)
+{
+    CWeaponInfo& d = w->definition;
+    d.coreRangeMax = n[0];
+    d.allRangeMax = n[1];
+    d.height = n[2];
+    d.hitCorrection = n[3];
+    d.criticalCorrection = n[4];
+}
+
+// What each weapon item adds; every other item adds nothing to a weapon.
+const std::map<int, ItemWeaponValues> kWeaponItems = {
+    // range, height, hit, critical
+    {10, {true, 2, 0, 0}},  {12, {false, 0, 10, 0}},  {13, {false, 0, 0, 20}},
+    {20, {true, 4, 20, 0}}, {25, {false, 0, 30, 20}}, {29, {true, 2, 30, 0}},
+};
+
+// The numbers with an item's values added: the corrections always, the ranges and the height
+// only on a weapon that a range item extends.
+WeaponNumbers WithItem(WeaponNumbers n, int index, bool extends)
+{
+    const auto it = kWeaponItems.find(index);
+    if (it == kWeaponItems.end())
+        return n;
+    const ItemWeaponValues& v = it->second;
+    if (extends && v.range) {
+        ++n[0];
+        ++n[1];
+        n[2] += v.height;
+    }
+    n[3] += v.hit;
+    n[4] += v.critical;
+    return n;
 }
 
 struct ItemFixture : ::testing::Test {
@@ -53,6 +104,11 @@
     EXPECT_EQ(registry.Find(29)->GetKey(), "PELTAN");
     EXPECT_EQ(registry.Find(0)->GetKey(), "MEDI");
     // Asking for an index without an effect changes nothing.
+    CWeapon weapon;
+    SetNumbers(&weapon, kStartNumbers);
+    for (int index : {23, 28})
+        registry.ApplyToWeapon(&weapon, 0, index);
+    EXPECT_EQ(NumbersOf(weapon), kStartNumbers);
     registry.ApplyToStatus(&status, 0, 23);
     EXPECT_EQ(bonus[CStatusItemBonus::kHp], 0);
 }
@@ -191,6 +247,72 @@
     map.EquipItem(5, 0, registry);
     EXPECT_EQ(map.items, (std::vector<CIdValue>{{5, 0}}));
     EXPECT_EQ(map.GetHp(), 0);
+}
+
+// Each item adds its own values to the weapon's numbers, whatever the weapon: the corrections
+// on all of them, the ranges and the height on those it extends; taking it off again leaves the
+// numbers as they were.
+TEST_F(ItemFixture, EachItemAddsItsOwnValuesToEveryKindOfWeapon)
+{
+    struct Case {
+        const char* what;
+        int kind;
+        bool mapWeapon;
+        int coreMin;
+        bool extends;  // whether a range item changes its ranges and height
+    };
+    const Case cases[] = {
+        {"FIGHT", weapon_kind::FIGHT, false, 1, true},
+        {"MAGIC", weapon_kind::MAGIC, false, 1, true},
+        {"FIGHT_COLLAB", weapon_kind::FIGHT_COLLAB, false, 1, true},
+        {"MAGIC_COLLAB", weapon_kind::MAGIC_COLLAB, false, 1, true},
+        {"FIGHT_COND", weapon_kind::FIGHT_COND, false, 1, true},
+        {"MAGIC_COND", weapon_kind::MAGIC_COND, false, 1, true},
+        {"STATUS", weapon_kind::STATUS, false, 1, false},
+        {"CURE", weapon_kind::CURE, false, 1, false},
+        {"REFILL", weapon_kind::REFILL, false, 1, false},
+        {"map weapon", weapon_kind::FIGHT, true, 1, false},
+        {"one core distance", weapon_kind::FIGHT, false, 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int index = 0; index < kItemCount; ++index) {
+            SCOPED_TRACE(index);
+            const CAbilityEffect* effect = registry.Find(index);
+            if (!effect)
+                continue;
+            CWeapon w;
+            w.definition.kind = c.kind;
+            w.definition.f = c.mapWeapon;
+            w.definition.coreRangeMin = c.coreMin;
+            SetNumbers(&w, kStartNumbers);
+            registry.ApplyToWeapon(&w, 0, index);
+            EXPECT_EQ(NumbersOf(w), WithItem(kStartNumbers, index, c.extends));
+            effect->RemoveFromWeapon(&w, 0);
+            EXPECT_EQ(NumbersOf(w), kStartNumbers);
+        }
+    }
+}
+
+// Two weapon items on one weapon add up, two of the same index too, and taking the first one
+// off leaves exactly what the second one added.
+TEST_F(ItemFixture, TwoWeaponItemsAddUpAndEachTakesOffItsOwn)
+{
+    for (const auto& [first, firstValues] : kWeaponItems) {
+        SCOPED_TRACE(first);
+        for (const auto& [second, secondValues] : kWeaponItems) {
+            SCOPED_TRACE(second);
+            CWeapon w;  // a FIGHT weapon with core minimum 1
+            SetNumbers(&w, kStartNumbers);
+            registry.ApplyToWeapon(&w, 0, first);
+            registry.ApplyToWeapon(&w, 1, second);
+            EXPECT_EQ(NumbersOf(w), WithItem(WithItem(kStartNumbers, first, true), second, true));
+            registry.Find(first)->RemoveFromWeapon(&w, 0);
+            EXPECT_EQ(NumbersOf(w), WithItem(kStartNumbers, second, true));
+            registry.Find(second)->RemoveFromWeapon(&w, 1);
+            EXPECT_EQ(NumbersOf(w), kStartNumbers);
+        }
+    }
 }
 
 TEST_F(ItemFixture, WeaponItemsChangeCorrectionsAndRangesUnderTheirTest)
@@ -216,6 +338,8 @@
         {"BOWMARK on CURE keeps its corrections", 20, weapon_kind::CURE, false, 1, 3, 4, 0, 20, 0, 3, 4, 5},
         {"TRUE_NIGHTBLADE", 25, weapon_kind::FIGHT, false, 1, 3, 4, 0, 30, 20, 3, 4, 5},
         {"PELTAN", 29, weapon_kind::MAGIC, false, 2, 5, 5, 0, 30, 0, 6, 6, 7},
+        {"BOWMARK, range bonus taken in", 20, weapon_kind::FIGHT, false, 1, 3, 4, 1, 20, 0, 5, 6, 9},
+        {"PELTAN, range bonus taken in", 29, weapon_kind::MAGIC, false, 2, 5, 5, 1, 30, 0, 7, 7, 7},
         {"OTSU is no weapon item", 5, weapon_kind::FIGHT, false, 1, 3, 4, 0, 0, 0, 3, 4, 5},
     };
     for (const Row& r : rows) {
@@ -224,23 +348,16 @@
         w.definition.kind = r.kind;
         w.definition.f = r.mapWeapon;
         w.definition.coreRangeMin = r.coreMin;
-        w.definition.coreRangeMax = r.coreMax;
-        w.definition.allRangeMax = r.allMax;
-        w.definition.height = 5;
+        // The weapon has corrections of its own; the row's hit and crit are what the item adds.
+        const WeaponNumbers start = {r.coreMax, r.allMax, 5, 6, 7};
+        SetNumbers(&w, start);
         w.rangeBonus.range = r.rangeBonus;
         registry.ApplyToWeapon(&w, 0, r.item);
-        EXPECT_EQ(w.definition.hitCorrection, r.hit);
-        EXPECT_EQ(w.definition.criticalCorrection, r.crit);
-        EXPECT_EQ(w.definition.coreRangeMax, r.coreMaxAfter);
-        EXPECT_EQ(w.definition.allRangeMax, r.allMaxAfter);
-        EXPECT_EQ(w.definition.height, r.heightAfter);
+        EXPECT_EQ(NumbersOf(w),
+                  (WeaponNumbers{r.coreMaxAfter, r.allMaxAfter, r.heightAfter, 6 + r.hit, 7 + r.crit}));
         if (r.rangeBonus == 0) {
             registry.Find(r.item)->RemoveFromWeapon(&w, 0);
-            EXPECT_EQ(w.definition.hitCorrection, 0);
-            EXPECT_EQ(w.definition.criticalCorrection, 0);
-            EXPECT_EQ(w.definition.coreRangeMax, r.coreMax);
-            EXPECT_EQ(w.definition.allRangeMax, r.allMax);
-            EXPECT_EQ(w.definition.height, 5);
+            EXPECT_EQ(NumbersOf(w), start);
         }
     }
 }
